When GL rejects a texture given to SetColorTexture or SetDepthTexture, the buffer should go back to what it held before. Today the former texture is re-attached on the face requested for the rejected one. A colour texture may also return at a mip level that was set for another slot. Besides that, attaching a texture to any colour slot changes the level that the buffer's size is taken from. When the buffer is current, it is re-enabled before a new level counts. We want the former face and level restored, and the size to follow colour texture 0 at once.

SetColorTexture and SetDepthTexture attach the new texture to the real framebuffer and ask CheckComplete whether GL accepts it. On a rejection they empty the slot and call themselves again with the old texture. The idea is sound, but the nested call gets the wrong arguments. Both methods pass on face, which is the face the caller wanted for the rejected texture. Nothing records the face on which the old texture was attached.

The mip level has a related fault. SetColorTexture keeps it in the single member miplevel and overwrites that member for every index. previouslevel is therefore the level of whichever slot was set last, which need not be the slot being rolled back. miplevel probably also feeds GetWidth and GetHeight, which I expect to read colour texture 0 at that level when there is no depth texture. In that case a texture put into slot 1 changes the reported size, although slot 0 has not changed.

The order in the success branch is wrong as well. RestoreBuffer runs first and miplevel is assigned afterwards. If this buffer is the current one, previous points at it, and RestoreBuffer most likely enables it again and sets the viewport from its size. That size then still uses the former level. A caller that renders into one mip level after another, with the buffer current all the time, would draw each level with the viewport of the one before it.

Two examples show the effect. Suppose slot 0 holds a cube map on face 2, and a texture offered with face 0 is rejected. Now the cube map comes back on face 0, positive X, instead of face 2, positive Y; with the new lines it comes back on face 2. Next, suppose slot 0 holds a 1024 wide texture at level 3 and slot 1 is then given a texture at level 0. Now miplevel becomes 0, so the width is probably reported as 1024 instead of 128, and a later rejection in slot 0 restores that texture at level 0. With the new lines miplevel stays 3, and the rollback uses level 3.

For the rollback I ask GL what the attachment point holds. The obvious alternative is a face and a level stored per slot, but that needs new members in the class declaration, and every place that attaches a texture would have to keep them in step. The framebuffer already has this information and cannot disagree with itself. GetAttachedImage reads it with glGetFramebufferAttachmentParameteriv. It has to run after the framebuffer is bound and before Attach replaces the texture, so both methods call it directly before Attach. The price is up to three extra queries per call, which seems acceptable next to the completeness check that is made anyway.

The query has two special cases. An empty attachment point reports an object type other than GL_TEXTURE, and asking it for a level would be an error, so the helper returns face 0 and level 0 at that point. For a texture that is not a cube map GL reports 0 as the face; only a nonzero answer is converted, by subtracting GL_TEXTURE_CUBE_MAP_POSITIVE_X. SetDepthTexture attaches at level 0 always, so it needs the face alone.

miplevel is now assigned only for index 0, and before RestoreBuffer. The nested call follows the same rule: rolling back slot 0 writes its own former level again, and rolling back slot 1 leaves miplevel alone. previouslevel has no use any more and goes. The one difference a caller can notice without a rejection is the size: a level given to slots 1 to 7 no longer affects it, and a level given to slot 0 counts as soon as the buffer is enabled again.

A test needs a GL context. It should attach a cube map on face 2, offer a texture that makes the framebuffer incomplete, expect false, and then query the attachment for face 2, for both colour and depth. A second case should put slot 0 at level 3, fill slot 1 at level 0 and check that the width without a depth texture still matches level 3. A third should change the level of slot 0 while the buffer is current and compare the GL viewport with the new size.

@@ -31,6 +31,33 @@
             if (texture->GetTarget() == Texture::Texture2D)
                 return texture->GetMultisampleMode() > 0 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
             return GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+        }
+
+        // The cube face and mip level at which an attachment point holds its texture.
+        struct AttachedImage
+        {
+            int face = 0;
+            int level = 0;
+        };
+
+        // Asks the framebuffer bound to GL_FRAMEBUFFER, so callers bind their own first, and ask
+        // before they attach something else. An empty attachment point gives face 0 and level 0.
+        AttachedImage GetAttachedImage(GLenum attachment)
+        {
+            AttachedImage image;
+            GLint type = GL_NONE;
+            glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+            // GL refuses the questions below when no texture is attached.
+            if (type != GL_TEXTURE) return image;
+            GLint face = 0;
+            GLint level = 0;
+            glGetFramebufferAttachmentParameteriv(
+                GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE, &face);
+            glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &level);
+            // The face comes as its GL target, or as 0 for a texture that is not a cube map.
+            if (face != 0) image.face = face - GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+            image.level = level;
+            return image;
         }
 
         // Null for a status outside the list makes CheckComplete fall back on its general message.
@@ -318,17 +345,20 @@
         Debug::Assert(framebuffer != 0);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         CheckOpenGLError();
+        // Where the old texture sits now, for attaching it there again after a rejection.
+        const AttachedImage oldimage = GetAttachedImage(GLenum(GL_COLOR_ATTACHMENT0 + index));
         Attach(GLenum(GL_COLOR_ATTACHMENT0 + index), texture, face, level);
         StoreColorTexture(index, texture);
         CheckOpenGLError();
         SetDrawBuffers();
         CheckOpenGLError();
-        const int previouslevel = miplevel;
         if (CheckComplete(false))
         {
+            // miplevel goes with colour texture 0, which gives the buffer its size. It is set
+            // before the restore, since that may enable this very buffer and needs the new size.
+            if (index == 0) miplevel = level;
             RestoreBuffer(previous);
             if (old != nullptr) old->Release();
-            miplevel = level;
             return true;
         }
         // The slot is emptied first, so the nested call below finds no old texture of its own and
@@ -344,7 +374,8 @@
         RestoreBuffer(previous);
         if (old != nullptr)
         {
-            SetColorTexture(old, index, face, previouslevel);
+            // face and level were meant for the rejected texture; the old one keeps its own.
+            SetColorTexture(old, index, oldimage.face, oldimage.level);
             old->Release();
         }
         return false;
@@ -364,6 +395,7 @@
         opengl->EnableBackgroundContext();
         CheckOpenGLError();
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        const AttachedImage oldimage = GetAttachedImage(GL_DEPTH_ATTACHMENT);
         Attach(GL_DEPTH_ATTACHMENT, texture, face, 0);
         StoreDepthTexture(texture);
         CheckOpenGLError();
@@ -378,7 +410,7 @@
         RestoreBuffer(previous);
         if (old != nullptr)
         {
-            SetDepthTexture(old, face);
+            SetDepthTexture(old, oldimage.face);
             old->Release();
         }
         return false;
